The progress line shows a rate and the time left, but not how many bytes have been handled. While cutting, progress counts pieces, so the amount cannot be worked out from it. Show the amount handled so far next to the rate, in the same units, and keep the rate's format unchanged.

Once some time has passed and at least one step is done, `draw` appends the rate and then the time left. It receives `bytes` but uses it only as the numerator of the rate, so the amount itself never reaches the screen. When a step is a byte offset, a user could estimate it from the share done and the file size. The cut commands instead pass `index + 1` as the position and `bytes_done` separately. There the step count says nothing about volume, because pieces may differ in size.

The number is already at hand, so what is missing is only its formatting. `rate_text` already picks a binary unit and prints one decimal, but its format string has "/s" built in. I could write a second function with its own unit table, but the two could then drift apart. I prefer to move the scaling into `size_text` and let `rate_text` append "/s" to its result. The loop bounds and the "%.1f" precision stay as they are, so a rate of 1536 bytes per second still gives "1.5 KiB/s".

Take 314572800 bytes handled after 10 seconds, with a quarter of the steps done. The present lines append "  30.0 MiB/s  0:30 left". The new ones append "  300.0 MiB  30.0 MiB/s  0:30 left". The amount goes before the rate and stays under the existing condition, so it appears exactly when the rate does. If a step is done but no bytes are counted yet, it reads "0.0 B", in line with the "0.0 B/s" beside it.

The line grows by at most twelve characters for amounts below 1024 TiB, which probably still fits an 80-column terminal. A test should pin down that the amount precedes the rate and that the rate text is unchanged. It should also check the step from "1023.0 B" to "1.0 KiB" at 1024 bytes. Any existing check that expects the rate at the very start of this part of the line would need a look, though I expect none.

@@ -28,19 +28,24 @@
     return ::isatty(STDERR_FILENO) == 1 && !(term != nullptr && std::string_view(term) == "dumb");
 }
 
-// "734.2 MiB/s"
-std::string rate_text(double bytes_per_second) {
+// "734.2 MiB"
+std::string size_text(double bytes) {
     static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
     // Divides until the value is below 1024 or the last unit is reached: 3 * 1024 * 1024 gives
-    // "3.0 MiB/s", and anything past TiB stays in TiB.
-    while (bytes_per_second >= 1024 && unit + 1 < std::size(kUnits)) {
-        bytes_per_second /= 1024;
+    // "3.0 MiB", and anything past TiB stays in TiB.
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s/s", bytes_per_second, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
     return text;
+}
+
+// "734.2 MiB/s"
+std::string rate_text(double bytes_per_second) {
+    return size_text(bytes_per_second) + "/s";
 }
 
 // "1:02:03" or "2:03"
@@ -95,7 +100,10 @@
         // Time left scales the elapsed time by the fraction remaining: 25% done after 10 s gives
         // 10 * 0.75 / 0.25 = 30 s.
         if (seconds > 0 && done > 0) {
-            line.append("  ").append(rate_text(static_cast<double>(bytes) / seconds));
+            // A step need not be a byte, so the amount handled is shown beside the rate.
+            const auto handled = static_cast<double>(bytes);
+            line.append("  ").append(size_text(handled));
+            line.append("  ").append(rate_text(handled / seconds));
             line.append("  ").append(duration_text(seconds * (1 - fraction) / fraction));
             line.append(" left");
         }
